The ZIP end-record and directory code repeats byte positions and checks in several functions. `isWhole`, `directoryLocation` and `read` each pick fields out of the end record by number, the ZIP64 marker test is written twice, and `read` searches the file's tail for the same record twice. That makes the layout hard to check and easy to break in one place only. Please restructure this so that the layout of each record is stated once and one reading of a file searches its tail once. Results, errors and the public interface must stay exactly as they are.

I start from the end record, because that is where the repetition is worst. A comment above `kEndRecordSize` lists where the entry count, directory size, directory offset and comment length lie, and then the numbers 10, 12, 16 and 20 are typed again wherever a field is needed. `isWhole` reads 16, 12 and 10, `directoryLocation` reads 16, 12 and 10 once more, `read` reads 10, and `findEndOfCentralDirectory` reads 20. A wrong number in one of them would leave the others right, so the functions could disagree about the same record.

The cause is the type that the search returns. `findEndOfCentralDirectory` gives back a bare index, so each function that uses it has to decode the record itself. Nothing in between says "this is the end record, and these are its fields", and the comment beside the constant is the only place where the layout is stated as a whole.

The same cause makes `read` do its work twice. It calls `findEndOfCentralDirectory` to fill `claimedEntryCount`, and then it calls `directoryLocation`, which runs the same search over the same tail. Take a file of 5000 bytes that holds no end record signature. The header sets `kTailLength` to 66000, so the tail is the whole file. The loop then tries the indexes from 4978 down to 0, which is 4979 positions, and `directoryLocation` tries the same 4979 again before it returns nothing. The cost is small, but the second search can never find anything that the first did not.

The ZIP64 marker test also exists in two forms. `isWhole` asks whether the offset and the size are not 0xFFFFFFFF and the count is not 0xFFFF, while `directoryLocation` asks the opposite question, joined with or. By De Morgan the two agree today, but a reader has to work that out, and both have to be kept in step by hand.

I therefore want a small struct, `EndRecord`, that holds the position in the tail and the three directory fields, with a `needsZip64` member for the marker test. `lastEndRecord` does the backward search and decodes the match. `findEndOfCentralDirectory` keeps its signature and returns only the position, since a test calls it directly and expects nothing for 21 zero bytes. With 21 bytes the start index is -1, so the loop does not run, and that holds in the new search too.

The checks that decide whether a directory may be read move into `locationOf`, which takes a decoded record and the file size. `directoryLocation` becomes the search followed by that function, and `read` can pass on the record it already has. I considered having `read` call only `directoryLocation` and take the count from the `Location`. That would lose the claimed count for ZIP64 and oversized directories, where `directoryLocation` deliberately gives nothing, and `InfoZipTool` compares that count with 0.

A worked example shows that the arithmetic holds. Take a file of 1022 bytes passed whole as the tail, with an end record at 1000, no comment, two entries, directory offset 900 and size 100. Today the search returns 1000 because 1000 + 22 + 0 equals 1022. `isWhole` then computes 1022 - 1022 + 1000 as the end offset, compares it with 900 + 100, and returns true. `directoryLocation` returns offset 900, size 100 and count 2. Under the new code, `lastEndRecord` yields position 1000 with the same three fields, `tailOffset` is 0, the sum matches again, and `locationOf` returns the same `Location`.

The ZIP64 branch of `isWhole` mixes two tasks: finding the ZIP64 end record through its locator, and checking that the directory ends there. I move the first into `zip64EndRecord`, which returns the record's offset with its directory size and offset. `isWhole` then makes the same kind of comparison in both branches. A locator that would start before the tail still reads as 0 and yields nothing, because `readUInt32LE` gives 0 for a negative offset, so the answer stays false. I do not use this function to supply a ZIP64 `Location`, because the header says that such archives are left to the tools.

`walk` has the same problem in another record. Its loop is part decoding and part stopping rules, and the field positions 5, 8, 12, 14, 24, 28, 30 and 32 stand among the checks. `centralHeaderAt` takes over the fixed part, including the size and signature tests, and returns a `CentralHeader` with the three lengths. What remains in `walk` is the rule for when to stop and what to pass to `visit`.

The order of those rules matters. The encrypted flag is noted before the checks for an empty name and for a header running past the directory, so a flagged header that ends the walk still makes `walk` return true. This is why `centralHeaderAt` must not reject those two cases itself: it would then return nothing, and the flag would be lost. For a single header with flag bit 0 set and a name length of 0, today's code sets `encrypted`, breaks and returns true without calling `visit`. The new loop does exactly that too, and `ZipDirectoryListing` stores that return value as `isEncrypted`.

The extra fields in `unicodePath` are the last layout to separate. Its loop advances a position by the stated length, even when the data was clipped, and relies on that overshoot to end. I replace it with `takeExtraField`, which removes one field from the front of the view. Suppose the extra bytes are 16 long and hold one field that claims a length of 40. Today the data is clipped to 12 bytes, `position` becomes 44, and the loop ends. In the new code the length is clipped to 12, all 16 bytes are removed, and the empty view ends the loop. The data handed to the Unicode Path check is the same 12 bytes.

I keep the rule that the first Unicode Path field of version 1 with at least 5 bytes decides. A stale CRC-32 or invalid UTF-8 still returns nothing at once instead of moving on to a later field. Only the source of the id and the data changes there, not the conditions.

One alternative would be to declare packed structs and copy the bytes into them. I reject it because the readers already handle byte order and short input, and packed layouts would need compiler-specific attributes. Naming every offset with a constant is the other option. It would remove the bare numbers but leave the double search and the two marker tests. Structs filled by the existing readers solve all of it, and they can stay in the anonymous namespace, so the header does not change.

Since behaviour must not move, the tests should pin the edges where a slip is most likely. I would check that `isWhole` is true for the 1022-byte example and false when the directory offset is 899, and that `directoryLocation` gives nothing for each of the three ZIP64 markers alone. For `read`, a record with count 0xFFFF should still report 65535 as the claimed count with empty bytes. For `walk`, the flagged header with an empty name should return true without a visit, and for `unicodeName`, a clipped extra field should be followed by no further one.

@@ -3,7 +3,8 @@
  * tail, its offset, size and count are checked against the file, and only then are the directory's
  * bytes read. walk steps through those bytes header by header, and each naming rule (a Unicode
  * name, the legacy encoding, backslash folders) is decided from the headers it visits. The
- * little-endian readers and CRC-32 here also serve the 7Z start header.
+ * little-endian readers and CRC-32 here also serve the 7Z start header. Where a record's fields lie
+ * in its bytes is written once, in the function that decodes that record.
  */
 #include "core/base/ZipCentralDirectory.h"
 
@@ -27,9 +28,15 @@
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
 constexpr quint32 kZip64LocatorSignature = 0x07064b50;
-// The end record's fixed part; its entry count lies at 10, directory size at 12, directory offset
-// at 16 and comment length at 20.
+// The end record's fixed part, before its comment.
 constexpr qsizetype kEndRecordSize = 22;
+// The ZIP64 locator, which lies just before the end record.
+constexpr qsizetype kZip64LocatorSize = 20;
+// What an end record's count, and its size or offset, hold when the ZIP64 end record has the value.
+constexpr quint32 kZip64Count = 0xFFFF;
+constexpr quint64 kZip64Value = 0xFFFFFFFF;
+// An extra field's id and length, before its data.
+constexpr qsizetype kExtraFieldHeaderSize = 4;
 constexpr quint16 kEncryptedFlag = 0x0001;
 
 constexpr quint16 kUtf8Flag = 0x0800;
@@ -37,6 +44,41 @@
 // as Info-ZIP and 7-Zip number it) and VFAT.
 constexpr std::array<quint8, 4> kBackslashHosts{0, 10, 11, 14};
 constexpr quint16 kUnicodePathHeader = 0x7075;
+
+// The end record; position is where it starts in the tail it was found in.
+struct EndRecord {
+    qsizetype position = 0;
+    quint32 entryCount = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+
+    bool needsZip64() const {
+        return entryCount == kZip64Count || directorySize == kZip64Value || directoryOffset == kZip64Value;
+    }
+};
+
+// The ZIP64 end record; offset is where it starts in the whole file.
+struct Zip64EndRecord {
+    quint64 offset = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+};
+
+// A directory header's fixed part; the name and extra of fields are still empty, as the lengths are
+// not checked against the directory yet.
+struct CentralHeader {
+    Header fields;
+    qsizetype nameLength = 0;
+    qsizetype extraLength = 0;
+    qsizetype commentLength = 0;
+
+    qsizetype length() const { return kHeaderSize + nameLength + extraLength + commentLength; }
+};
+
+struct ExtraField {
+    quint16 id = 0;
+    QByteArrayView data;
+};
 
 }  // namespace
 
@@ -60,18 +102,23 @@
 
 namespace {
 
+// Takes the first field off extra: a 2-byte id and a 2-byte length followed by its data. A length
+// running past the end is clipped and leaves extra empty; nothing when no field is left.
+std::optional<ExtraField> takeExtraField(QByteArrayView& extra) {
+    if (extra.size() < kExtraFieldHeaderSize) return std::nullopt;
+    const qsizetype length =
+        std::min(qsizetype(readUInt16LE(extra, 2)), extra.size() - kExtraFieldHeaderSize);
+    const ExtraField field{readUInt16LE(extra, 0), extra.sliced(kExtraFieldHeaderSize, length)};
+    extra = extra.sliced(kExtraFieldHeaderSize + length);
+    return field;
+}
+
 // Info-ZIP's Unicode Path field: version 1, the CRC-32 of the stored name, then the name in UTF-8.
 // A CRC that does not match means another tool renamed the entry since; the field is then stale.
 std::optional<QString> unicodePath(QByteArrayView extra, QByteArrayView storedName) {
-    qsizetype position = 0;
-    // Each extra field is a 2-byte id and a 2-byte length followed by its data; a length running
-    // past the end is clipped for the slice but still advances position, which ends the loop.
-    while (position + 4 <= extra.size()) {
-        const quint16 header = readUInt16LE(extra, position);
-        const qsizetype length = readUInt16LE(extra, position + 2);
-        const QByteArrayView data = extra.sliced(position + 4, std::min(length, extra.size() - position - 4));
-        position += 4 + length;
-        if (header != kUnicodePathHeader || data.size() < 5 || data[0] != 1) continue;
+    while (const std::optional<ExtraField> field = takeExtraField(extra)) {
+        const QByteArrayView data = field->data;
+        if (field->id != kUnicodePathHeader || data.size() < 5 || data[0] != 1) continue;
         const QByteArrayView name = data.sliced(5);
         // The first Unicode Path field decides: a stale or invalid one yields nothing, and no
         // later field is tried.
@@ -102,6 +149,60 @@
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
+// Searches back from the last place a record fits, so the record nearest the end wins: in a
+// 100-byte tail, a record at 60 with an 18-byte comment matches, as 60 + 22 + 18 = 100.
+std::optional<EndRecord> lastEndRecord(QByteArrayView tail) {
+    for (qsizetype index = tail.size() - kEndRecordSize; index >= 0; --index) {
+        if (readUInt32LE(tail, index) != kEndRecordSignature) continue;
+        // Only a record whose comment reaches exactly to the end of the file counts.
+        if (index + kEndRecordSize + readUInt16LE(tail, index + 20) != tail.size()) continue;
+        return EndRecord{index, readUInt16LE(tail, index + 10), readUInt32LE(tail, index + 12),
+                         readUInt32LE(tail, index + 16)};
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 end record that the locator just before end names; tailOffset is where the tail starts in
+// the whole file.
+std::optional<Zip64EndRecord> zip64EndRecord(QByteArrayView tail, const EndRecord& end, quint64 tailOffset) {
+    const qsizetype locator = end.position - kZip64LocatorSize;
+    // A locator that would start before the tail reads as 0 here, which gives nothing.
+    if (readUInt32LE(tail, locator) != kZip64LocatorSignature) return std::nullopt;
+    const quint64 offset = readUInt64LE(tail, locator + 8);
+    // The record's offset made relative to the tail; one outside it reads no signature and fails.
+    const qsizetype position = qsizetype(offset) - qsizetype(tailOffset);
+    if (position < 0 || readUInt32LE(tail, position) != kZip64EndRecordSignature) return std::nullopt;
+    return Zip64EndRecord{offset, readUInt64LE(tail, position + 40), readUInt64LE(tail, position + 48)};
+}
+
+// The directory's place as end gives it, once it is checked against the file's size.
+std::optional<Location> locationOf(const EndRecord& end, quint64 fileSize) {
+    const bool empty = end.entryCount == 0 || end.directorySize == 0;
+    // Offsets count from the file's first byte; a directory reaching past the end is refused.
+    const bool outside =
+        end.directoryOffset >= fileSize || end.directoryOffset + end.directorySize > fileSize;
+    // A ZIP64 sentinel, or an empty or oversized directory, gives no location, so read leaves the
+    // bytes empty.
+    if (empty || outside || end.needsZip64() || end.directorySize > kMaximumDirectorySize) return std::nullopt;
+    return Location{end.directoryOffset, end.directorySize, end.entryCount};
+}
+
+// The fixed part of the header at position; nothing when it does not fit or has no header signature.
+std::optional<CentralHeader> centralHeaderAt(QByteArrayView directory, qsizetype position) {
+    if (position + kHeaderSize > directory.size()) return std::nullopt;
+    if (readUInt32LE(directory, position) != kCentralHeaderSignature) return std::nullopt;
+    CentralHeader record;
+    record.fields.host = quint8(directory[position + 5]);
+    record.fields.flags = readUInt16LE(directory, position + 8);
+    record.fields.time = readUInt16LE(directory, position + 12);
+    record.fields.date = readUInt16LE(directory, position + 14);
+    record.fields.size = readUInt32LE(directory, position + 24);
+    record.nameLength = readUInt16LE(directory, position + 28);
+    record.extraLength = readUInt16LE(directory, position + 30);
+    record.commentLength = readUInt16LE(directory, position + 32);
+    return record;
+}
+
 }  // namespace
 
 quint16 readUInt16LE(QByteArrayView bytes, qsizetype offset) {
@@ -123,55 +224,28 @@
     return quint64(readUInt32LE(bytes, offset)) | (quint64(readUInt32LE(bytes, offset + 4)) << 32);
 }
 
-// Searches back from the last place a record fits, so the record nearest the end wins: in a
-// 100-byte tail, a record at 60 with an 18-byte comment matches, as 60 + 22 + 18 = 100.
 std::optional<qsizetype> findEndOfCentralDirectory(QByteArrayView tail) {
-    // Only a record whose comment reaches exactly to the end of the file counts.
-    for (qsizetype index = tail.size() - kEndRecordSize; index >= 0; --index) {
-        if (readUInt32LE(tail, index) != kEndRecordSignature) continue;
-        if (index + kEndRecordSize + readUInt16LE(tail, index + 20) == tail.size()) return index;
-    }
+    if (const std::optional<EndRecord> end = lastEndRecord(tail)) return end->position;
     return std::nullopt;
 }
 
 bool isWhole(QByteArrayView tail, quint64 fileSize) {
-    const std::optional<qsizetype> end = findEndOfCentralDirectory(tail);
+    const std::optional<EndRecord> end = lastEndRecord(tail);
     if (!end) return false;
-    // The end record's position in the whole file, where the directory must end exactly: directory
-    // offset 900 and size 100 fit an end record at 1000.
-    const quint64 endOffset = fileSize - quint64(tail.size()) + quint64(*end);
-    const quint64 offset = readUInt32LE(tail, *end + 16);
-    const quint64 size = readUInt32LE(tail, *end + 12);
-    if (offset != 0xFFFFFFFF && size != 0xFFFFFFFF && readUInt16LE(tail, *end + 10) != 0xFFFF)
-        return offset + size == endOffset;
-    // ZIP64: the locator just before the end record names the ZIP64 end record, which the directory
-    // ends at.
-    const qsizetype locator = *end - 20;
-    // A locator that would start before the tail reads as 0 here, so the answer is false.
-    if (readUInt32LE(tail, locator) != kZip64LocatorSignature) return false;
-    const quint64 recordOffset = readUInt64LE(tail, locator + 8);
-    // The ZIP64 record's offset made relative to the tail; one outside it reads no signature and
-    // fails.
-    const qsizetype record = qsizetype(recordOffset) - qsizetype(fileSize - quint64(tail.size()));
-    if (record < 0 || readUInt32LE(tail, record) != kZip64EndRecordSignature) return false;
-    // The directory's offset at 48 plus its size at 40 must land on the ZIP64 end record.
-    return readUInt64LE(tail, record + 48) + readUInt64LE(tail, record + 40) == recordOffset;
+    const quint64 tailOffset = fileSize - quint64(tail.size());
+    // The directory must end exactly where the end record starts in the whole file: directory offset
+    // 900 and size 100 fit an end record at 1000.
+    if (!end->needsZip64())
+        return end->directoryOffset + end->directorySize == tailOffset + quint64(end->position);
+    // With ZIP64 it must end where the ZIP64 end record starts.
+    const std::optional<Zip64EndRecord> zip64 = zip64EndRecord(tail, *end, tailOffset);
+    return zip64 && zip64->directoryOffset + zip64->directorySize == zip64->offset;
 }
 
 std::optional<Location> directoryLocation(QByteArrayView tail, quint64 fileSize) {
-    const std::optional<qsizetype> end = findEndOfCentralDirectory(tail);
+    const std::optional<EndRecord> end = lastEndRecord(tail);
     if (!end) return std::nullopt;
-    const Location location{readUInt32LE(tail, *end + 16), readUInt32LE(tail, *end + 12),
-                            readUInt16LE(tail, *end + 10)};
-    const bool empty = location.entryCount == 0 || location.size == 0;
-    // Offsets count from the file's first byte; a directory reaching past the end is refused.
-    const bool outside = location.offset >= fileSize || location.offset + location.size > fileSize;
-    const bool zip64 =
-        location.entryCount == 0xFFFF || location.offset == 0xFFFFFFFF || location.size == 0xFFFFFFFF;
-    // A ZIP64 sentinel, or an empty or oversized directory, gives no location, so read leaves the
-    // bytes empty.
-    if (empty || outside || zip64 || location.size > kMaximumDirectorySize) return std::nullopt;
-    return location;
+    return locationOf(*end, fileSize);
 }
 
 std::optional<quint32> claimedEntryCount(const QString& fileURL) {
@@ -197,11 +271,12 @@
 
     const quint64 tailLength = std::min(fileSize, kTailLength);
     const QByteArray tail = readAt(file, fileURL, fileSize - tailLength, tailLength);
-    // The claimed count is taken even when directoryLocation refuses the record, as for ZIP64 or
-    // an oversized directory.
-    if (const std::optional<qsizetype> end = findEndOfCentralDirectory(tail))
-        directory.claimedEntryCount = readUInt16LE(tail, *end + 10);
-    if (const std::optional<Location> location = directoryLocation(tail, fileSize)) {
+    const std::optional<EndRecord> end = lastEndRecord(tail);
+    if (!end) return directory;
+    // The claimed count is taken even when locationOf refuses the record, as for ZIP64 or an
+    // oversized directory.
+    directory.claimedEntryCount = end->entryCount;
+    if (const std::optional<Location> location = locationOf(*end, fileSize)) {
         directory.bytes = readAt(file, fileURL, location->offset, location->size);
         directory.entryCount = location->entryCount;
     }
@@ -214,26 +289,18 @@
     qsizetype position = 0;
     // Stops after entryCount headers, at the first bytes without a header signature, at an empty
     // name, or at a header running past the directory.
-    while (position + kHeaderSize <= directory.size() && count < entryCount) {
-        if (readUInt32LE(directory, position) != kCentralHeaderSignature) break;
-        Header header;
-        header.host = quint8(directory[position + 5]);
-        header.flags = readUInt16LE(directory, position + 8);
+    while (count < entryCount) {
+        const std::optional<CentralHeader> record = centralHeaderAt(directory, position);
+        if (!record) break;
         // Set before the checks below, so a flagged header that then ends the walk still makes it
         // return true.
-        if (header.flags & kEncryptedFlag) encrypted = true;
-        header.time = readUInt16LE(directory, position + 12);
-        header.date = readUInt16LE(directory, position + 14);
-        header.size = readUInt32LE(directory, position + 24);
-        const qsizetype nameLength = readUInt16LE(directory, position + 28);
-        const qsizetype extraLength = readUInt16LE(directory, position + 30);
-        const qsizetype commentLength = readUInt16LE(directory, position + 32);
-        if (nameLength == 0) break;
-        const qsizetype next = position + kHeaderSize + nameLength + extraLength + commentLength;
-        if (next > directory.size()) break;
+        if (record->fields.flags & kEncryptedFlag) encrypted = true;
+        const qsizetype next = position + record->length();
+        if (record->nameLength == 0 || next > directory.size()) break;
+        Header header = record->fields;
         // Name and extra are views into directory, valid only while its bytes live.
-        header.name = directory.sliced(position + kHeaderSize, nameLength);
-        header.extra = directory.sliced(position + kHeaderSize + nameLength, extraLength);
+        header.name = directory.sliced(position + kHeaderSize, record->nameLength);
+        header.extra = directory.sliced(position + kHeaderSize + record->nameLength, record->extraLength);
         visit(header);
         ++count;
         position = next;
